The test of what we report about a process can pass for the wrong reason and can hide its own results. The expected user name lives in a record that any later account lookup may overwrite, so a wrong name could be compared with itself. An executable path that fills the read buffer is accepted as complete. A missing account for the current user also stops the executable, missing-process and processor checks from running. Please make the expected user name and path trustworthy, and have the user name, executable, missing process and processor count pass or fail separately.

The weak point is where the expected user name comes from. The test calls `getpwuid(getuid())`, keeps the returned `passwd` pointer and reads `user->pw_name` in the same `EXPECT_EQ` that calls `ProcessUserName(getpid())`. `getpwuid` returns a pointer to storage owned by the C library, and a later call may overwrite it. `ProcessUserName` has to turn a uid into a name, so it probably makes such a lookup itself, although I would have to check its body to be sure. The test should not depend on the answer.

Suppose the tests run as uid 1000 with the account name `build`, and `ProcessUserName` has a fault that makes it look up uid 0 with `getpwuid`. It returns `root`, and the shared record now describes `root` as well. `EXPECT_EQ` holds a reference to `user->pw_name` and compares only after the call has returned, so the present test compares `root` with `root` and passes. If the expected name is copied into a separate string first, the comparison is `root` against `build`, and it fails as it should.

The smallest remedy would be `const std::string name = user->pw_name;` directly after the null check. That would cure the overwriting, but the test would still fill the shared record with the right answer just before the function under test runs. I prefer `getpwuid_r`, which writes to a buffer supplied by the caller. The expected value then neither depends on the shared record nor prepares it. The cost is a short helper, which I put beside the tests in the anonymous namespace, since nothing else needs it.

`getpwuid_r` has three outcomes that the helper must keep apart. `ERANGE` means that the buffer is too small, so it doubles the buffer, starting from 1024 bytes, and asks again. Any other nonzero value is a real lookup error. Zero with a null result pointer means that the uid has no account. The function returns the error number directly, so the helper tests that value and does not read `errno`.

I want those last two outcomes to be readable in a failure. A plain `bool` would print little more than the present `ASSERT_NE(user, nullptr)` does. Returning `testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry either the `strerror` text or the uid that has no account. The requirement stays as strict as it is now: the test still insists that the current user has an account.

The second problem is how far that assertion reaches. `ASSERT_NE` returns from the test body when it fails, and the body goes on to check the executable, a process that does not exist and the processor count. With uid 12345 and no matching account, as can happen in a container, none of those checks runs today, although none of them needs an account name. After the change, only the user name test fails, with the message `no account for uid 12345`, and the others still report their own results.

One way out would be to turn the assertion into an `EXPECT` and guard the comparison with an `if`. That keeps four unrelated subjects in one body, and `ASSERT_GT(n, 0)` after `readlink` would still cut off whatever follows it. Separate tests fit better, because each `ASSERT` then ends only the test that depends on it. The name `UserAndExecutableOfAProcess` disappears as a result, so a test filter that spells it out would need the new names. The opening comment also has to describe the new arrangement.

The expected executable path has a smaller weakness of the same sort. `readlink` fills at most the 4096 bytes of `path` and silently cuts a longer target. For a target of 5000 bytes it returns 4096, and the present code builds a string from that prefix. If `ProcessExecutable` cut the path at the same length, the two prefixes would match and the test would pass. If it returned the full path, the test would blame it wrongly.

Requiring the length to be below `sizeof(path)` settles this, because a completely full buffer cannot be told from a cut one. For the 5000-byte target, the comparison of 4096 with 4096 fails before any path is compared. I considered growing this buffer as the helper does, but such long executable paths are rare, and a clear stop is enough here. The check on `n` being positive has to come first, because the conversion to `size_t` would turn -1 into a huge number.

What the tests pin down about the program is otherwise unchanged. The user name and executable of the current process must match what the system says, both answers for pid `1 << 23` must be empty, and the processor count must be at least one. The declarations of `ProcessUserName` and `ProcessExecutable` promise an empty string when nothing can be found or read, so the missing-process test rests on documented behaviour. The helper also needs `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, and including `<string>` directly suits a test that builds `std::string` values itself.

@@ -1,10 +1,16 @@
 /*
- * Checks parsing of os-release text and meminfo text, then the user name, executable path and
- * processor count read for a process.
+ * Checks parsing of os-release text and meminfo text, then, each in a test of its own, the user
+ * name and the executable path read for a process, the empty answers for a process that does not
+ * exist, and the processor count.
  */
 #include "platform/debug/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -13,6 +19,28 @@
 namespace {
 
 using namespace taluvo::debug;
+
+// Copies the account name of uid into name. getpwuid would return a record that any later lookup
+// in this process may overwrite, including one made by the function under test, so the lookup
+// here uses a buffer of its own.
+testing::AssertionResult FindAccountName(uid_t uid, std::string& name)
+{
+    std::vector<char> buffer(1024);
+    passwd record {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        // The buffer is too small for the texts of this account.
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
+        return testing::AssertionFailure() << "getpwuid_r: " << std::strerror(error);
+    if (!found)
+        return testing::AssertionFailure() << "no account for uid " << uid;
+    name = found->pw_name;
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemInfo, OperatingSystemNameFromOsRelease)
 {
@@ -75,19 +103,34 @@
     EXPECT_EQ(none.totalPhysical, 0u);
 }
 
-TEST(SystemInfo, UserAndExecutableOfAProcess)
+TEST(SystemInfo, UserOfAProcess)
 {
-    const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(ProcessUserName(getpid()), user->pw_name);
+    std::string user;
+    ASSERT_TRUE(FindAccountName(getuid(), user));
+    // user is a copy, so no lookup made by ProcessUserName can change what is expected of it.
+    EXPECT_EQ(ProcessUserName(getpid()), user);
+}
+
+TEST(SystemInfo, ExecutableOfAProcess)
+{
     char path[4096];
     // readlink does not terminate its result, so the returned length bounds the expected string.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
     ASSERT_GT(n, 0);
+    // readlink cuts a longer path silently, so a full buffer may hold only the start of it.
+    ASSERT_LT(static_cast<size_t>(n), sizeof(path));
     EXPECT_EQ(ProcessExecutable(getpid()), std::string(path, static_cast<size_t>(n)));
+}
+
+TEST(SystemInfo, MissingProcess)
+{
     // A process that does not exist (pids stay below 2^22).
     EXPECT_EQ(ProcessUserName(1 << 23), "");
     EXPECT_EQ(ProcessExecutable(1 << 23), "");
+}
+
+TEST(SystemInfo, ProcessorCount)
+{
     // Any machine has at least one processor, so a count below one would mean reading failed.
     EXPECT_GE(ReadProcessorInfo().count, 1u);
 }
